EditTexts accepts a record selection it cannot use: a starting record past the end of the Link table silently edits nothing, and step 0 never moves on. Whatever the number of rounds, such calls, and a starting record of 0, should fail with a message naming the table file, so that tests don't run on unedited data.

EditTexts walks the Link table from first, adding step until n exceeds the record count, and trusts both arguments. With 10 records and first 11, the condition n <= link.GetRecordCount() is false at once, so every round leaves its Change empty. An empty Change commits successfully, so the caller gets a normal return and a database without one released block. A test that then examines compaction or statistics would check far less than it claims.

Step 0 is worse. With first 1 and 10 records, n stays at 1 while i keeps growing, so the loop condition never becomes false and only a refused plan could stop the walk. First 0 does enter the loop, but records are numbered from 1, so it probably ends in a planning failure that does not say the argument was wrong.

I want one check between opening the table and the first round, because the valid range of first depends on the opened table's record count. It belongs in a helper beside Open that reports through Require, since this class already signals its failures with std::runtime_error. The helper can return the count it checked, and the loop can use that value as its bound, so the check and the walk agree on the same number. Replacing text adds no Link records, so reading the count once is safe. Clamping first or treating step 0 as 1 would hide the mistake and edit records that nobody asked for.

With 10 records, first 11 now throws a message giving 11, the table's path and the count of 10, and step 0 throws before anything is planned. First 10 with step 3 still selects record 10, and first 1 with step 3 still selects 1, 4, 7 and 10. An empty table is refused too, since no value of first fits it. Because the check comes before the round loop, bad arguments throw even when rounds is 0. The existing calls start at the default record 1 with a nonzero step, so they pass as long as their sets hold records. A test should pin down first 0, first equal to the count, first one past it, and step 0.

@@ -45,6 +45,18 @@
             "cannot open " + dbf);
 }
 
+// Checks that step and first can select records of the open Link table, and returns its record
+// count. Step 0 would stay on one record for ever, and a first outside the table would select
+// no record that exists.
+uint32_t RequireSelection(const CDbfTable& link, uint32_t step, uint32_t first) {
+    const uint32_t count = link.GetRecordCount();
+    Require(step != 0, "cannot edit " + link.GetPath() + " with step 0");
+    Require(first >= 1 && first <= count,
+            "cannot edit from record " + std::to_string(first) + " on: " + link.GetPath() +
+                " has " + std::to_string(count) + " records");
+    return count;
+}
+
 }  // namespace
 
 // records 0 takes each set from the built-in catalogs; any other count makes a synthetic set of
@@ -71,12 +83,15 @@
     // The Link table is opened in its spec mode, read-write, so that stores can be planned against
     // it.
     Open(link, Root(), layout::kTableSets[set].link);
+    // Checked before the first round, so that a useless selection fails instead of editing
+    // nothing. Storing texts adds no record, so the count holds for every round.
+    const uint32_t count = RequireSelection(link, step, first);
     for (int round = 1; round <= rounds; ++round) {
         layout::Change change;
         // i counts the planned records, so even i stores a translation and odd i a comment; with
         // first 1, step 3 and 10 records, n is 1, 4, 7, 10: texts at 1 and 7, comments at 4 and
         // 10.
-        for (uint32_t n = first, i = 0; n <= link.GetRecordCount(); n += step, ++i) {
+        for (uint32_t n = first, i = 0; n <= count; n += step, ++i) {
             // The text carries the round and record number, so each round replaces the previous
             // round's text.
             const std::string text = "Правка " + std::to_string(round) + "." + std::to_string(n);
